The tag editor gives no sign when its boxes differ from the selected file's tag. After typing, after "Paste record", or after a save that failed, the window looks as if the file already held those values, and moving to another file silently drops them.

Please mark each box whose text is not what the selected file holds, and show the file's own text on hover. The Save button's tooltip should name the marked fields, and a box's context menu should offer going back to the file's text. With no file selected, and while copying downwards, nothing should be marked.

Today `showTag` does `showFields(editor.Read(path))`. The record that comes from disk goes straight into the seven line edits, and the window keeps no copy of it. From then on a box holds only its current text, and nothing in the window can tell a value that was read from one that was typed.

This matters most where text arrives without typing. `showFields` takes any record, and pasting a copied record fills the boxes the same way a read does. A save has a similar gap. `cmdUpdateClick` calls `editor.Save`, which returns nothing; the core shows the reason itself when a save fails. Once that message is dismissed, the boxes look the same after a failed save as after a successful one.

So the window has to remember, per box, what the selected file holds, and compare it with the box whenever either side changes. The class declaration stays as it is, so I keep that text in a dynamic property on the line edit itself. That suits the data, because it belongs to the box and lives as long as the box does. An unset property means that there is no file to compare with, which is different from a file whose field is empty.

`QLineEdit::isModified` looks like a shortcut, but it answers another question. `setText` resets it, so a pasted record would count as unmodified, and that is the case which most needs a mark. It would also say nothing about whether a save reached the disk.

For the mark itself I append an asterisk to the label in front of the box. A bold label would be the other obvious choice, but it disappears if the window font is already bold. Each label reserves room for the asterisk when it is created, so the grid does not shift while someone types. The tooltip of a marked box gives the file's text, and the tooltip of `cmdUpdate` lists the marked fields by their label names without the ampersand.

The comparison cannot be plain string equality. The tag layer documents that a read trims the fields and pads the track to two characters. Suppose the file gives track "03" and year "1998", and the user types "3" and "1999". Under the present lines both boxes simply show the typed text. Under the new lines `asRead` turns "3" into "03", assuming that `ZeroPadTo` adds leading zeros as its name says, so the track stays unmarked. The year label becomes "Year *", its tooltip says "In the file: 1998", and the Save tooltip says "Differs from the file: Year".

The same rule matters after the save. If I compared raw text, a track typed as "3" would read back as "03" and stay marked although the save had worked. With the normalised comparison no mark is left, and the box keeps the "3" that was typed, as it does now.

To learn what the save did, I read the file again after `editor.Save` returns. I use `ReadFileTag` rather than `editor.Read`, because the editor keeps its last read as the basis for the next save, and a check made only for display should not replace it. If the file cannot be read at that moment, the remembered texts stay as they were, so the marks stay too. I also check that `SelectedPath()` still gives the same path, in case the save lets events run and the selection moves.

A value that the tag format stores differently from what was typed, a long date in the year box for example, may stay marked after a successful save. I accept that, because the mark means that the box and the file differ, and in that case they do. The tooltip shows what the file holds instead.

The remembered texts must also go away at the right moments. `SelectNothing` clears the boxes, so it forgets them first. `stvChange` may end with an empty list, and `deleteFileAndBookmarks` may take the last row; in both cases the old text stays in the boxes as it does today, but no file is left to compare it with. `lstClick` can run with a current row that is not selected, and then nothing is marked either. During a copy-down the current row walks over the files being written while the boxes still show the source record, so a comparison with the source file would be misleading. The `showTag` call that follows the copy-down brings the comparison back.

Going back to the file's text is an extra entry in the box's context menu. I start from `createStandardContextMenu`, so Undo, Cut, Copy and the other usual entries remain, and the new entry is greyed when the box is not marked. Restoring selects all and inserts the text instead of calling `setText`, which would empty the undo history, so a restore made by mistake can be undone. "Reload record" remains the way to put back the whole record.

Tag text can contain anything, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the file's text and wrap it in a paragraph, and I elide it at 400 pixels so that a long note does not cover the screen.

All of this needs the pairing of box and record field in one place. `fields()` spells that pairing out by position, with a comment warning that the title comes before the year, `showFields` repeats it, and the loop in `SelectNothing` lists the seven boxes again. I put it into one table, `kTagBoxes`, and let these functions walk it, so a new consumer cannot swap two fields. The record that `fields()` returns is the same as before, including `HasData` set to true.

A test should select a file and expect no asterisk, then type a new year and expect the mark, the tooltip and the Save text. Typing the old year back should clear all three. Further cases are a pasted record, track "3" against "03", a successful save that clears the marks, and a save to a read-only folder that leaves them. Deleting the only file in a folder should leave no mark, and neither should typing after `SelectNothing`.

@@ -5,7 +5,8 @@
  * TTagEditor::Read and hands the record to showFields. Save and the command box send the boxes
  * back through the same TTagEditor. The refilling flag stops programmatic row changes from
  * reloading a tag. The editor's CopyingDown flag makes the navigation methods do nothing, so the
- * list stays put while a copy-down is running.
+ * list stays put while a copy-down is running. Each box also remembers the text the selected file
+ * holds for it; where the two differ, the box's label carries an asterisk.
  */
 #include "tags/tfrmedit.h"
 
@@ -16,6 +17,7 @@
 #include "util/qorext.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -36,6 +39,125 @@
 // Restored by cmdUpdateClick and copyDownwards once the progress text they show is no longer
 // needed.
 const char* const kCaption = "ID3 Tag Editor";
+
+// One of the seven tag fields: its box in the window, and its member in the editor's record and
+// in the record a read of the file gives.
+struct TTagBox {
+    QLineEdit* TfrmEdit::*Box;
+    QString TChgRec::*Field;
+    QString TMP3Rec::*TagField;
+};
+// In tab order.
+const TTagBox kTagBoxes[] = {
+    {&TfrmEdit::edtArtist, &TChgRec::Artist, &TMP3Rec::Artist},
+    {&TfrmEdit::edtAlbum, &TChgRec::Album, &TMP3Rec::Album},
+    {&TfrmEdit::edtTrack, &TChgRec::Track, &TMP3Rec::Track},
+    {&TfrmEdit::edtYear, &TChgRec::Year, &TMP3Rec::Year},
+    {&TfrmEdit::edtGenre, &TChgRec::Genre, &TMP3Rec::Genre},
+    {&TfrmEdit::edtTitle, &TChgRec::Title, &TMP3Rec::Title},
+    {&TfrmEdit::edtComment, &TChgRec::Comment, &TMP3Rec::Comment},
+};
+
+// The property of a box that holds the selected file's text for it; unset while there is no file
+// to compare the box with.
+const char* const kFileText = "fileText";
+// Follows the label of a box whose text is not the file's.
+const QLatin1String kMark(" *");
+
+// A text as a read of the file gives it: trimmed, and a track padded to two characters. "3" typed
+// over "03" is therefore no difference.
+QString asRead(const TTagBox& b, const QString& text) {
+    const QString t = text.trimmed();
+    return b.Field == &TChgRec::Track && !t.isEmpty() ? ZeroPadTo(t, 2) : t;
+}
+
+bool differsFromFile(const TfrmEdit& w, const TTagBox& b) {
+    const QLineEdit* box = w.*b.Box;
+    const QVariant held = box->property(kFileText);
+    return held.isValid() && asRead(b, held.toString()) != asRead(b, box->text());
+}
+
+// The label in front of a box, found by its buddy.
+QLabel* captionOf(const TfrmEdit& w, const QLineEdit* box) {
+    const QList<QLabel*> labels = w.pnlEdit->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == box) return l;
+    return nullptr;
+}
+
+// The file's text for the tooltip of a marked box. Tags may hold anything, so it is escaped, and
+// a long note is cut to a readable width.
+QString fileTextTip(const QLineEdit* box) {
+    const QString held = box->property(kFileText).toString();
+    if (held.isEmpty()) return QStringLiteral("Empty in the file");
+    const QString cut = box->fontMetrics().elidedText(held, Qt::ElideRight, 400);
+    return QStringLiteral("<p>In the file: %1</p>").arg(cut.toHtmlEscaped());
+}
+
+// Brings the labels, the tooltips of the boxes and the tooltip of Save up to date.
+void refreshMarks(const TfrmEdit& w) {
+    QStringList changed;
+    for (const TTagBox& b : kTagBoxes) {
+        QLineEdit* box = w.*b.Box;
+        const bool differs = differsFromFile(w, b);
+        box->setToolTip(differs ? fileTextTip(box) : QString());
+        QLabel* caption = captionOf(w, box);
+        if (!caption) continue;
+        QString name = caption->text();
+        if (name.endsWith(kMark)) name.chop(kMark.size());
+        caption->setText(differs ? QString(name + kMark) : name);
+        if (differs) changed << name.remove(QLatin1Char('&'));
+    }
+    w.cmdUpdate->setToolTip(changed.isEmpty() ? QString()
+                                              : QStringLiteral("Differs from the file: ") +
+                                                    changed.join(QStringLiteral(", ")));
+}
+
+// From now on the boxes are compared with held, the selected file's fields.
+void setFileTexts(const TfrmEdit& w, const TChgRec& held) {
+    for (const TTagBox& b : kTagBoxes)
+        (w.*b.Box)->setProperty(kFileText, held.*b.Field);
+    refreshMarks(w);
+}
+
+// There is no file to compare the boxes with: none of them is marked.
+void forgetFileTexts(const TfrmEdit& w) {
+    for (const TTagBox& b : kTagBoxes)
+        (w.*b.Box)->setProperty(kFileText, QVariant());
+    refreshMarks(w);
+}
+
+// Compares the boxes with what path holds now. The tag is read past the editor, whose own last
+// read is the basis of its next save. A file that cannot be read leaves the marks as they are.
+void readBack(const TfrmEdit& w, const QString& path) {
+    const TFileTag now = ReadFileTag(path);
+    if (now.Unreadable) return;
+    TChgRec held;
+    for (const TTagBox& b : kTagBoxes)
+        held.*b.Field = now.Fields.*b.TagField;
+    setFileTexts(w, held);
+}
+
+// Puts the file's text back into one box. Inserting over the selection, unlike setText, keeps the
+// undo history of the box.
+void restoreFileText(const TfrmEdit& w, const TTagBox& b) {
+    if (!differsFromFile(w, b)) return;
+    QLineEdit* box = w.*b.Box;
+    box->selectAll();
+    box->insert(box->property(kFileText).toString());
+}
+
+// The usual menu of a line edit with one more entry, greyed while the box is not marked.
+void showBoxMenu(const TfrmEdit& w, const TTagBox& b, const QPoint& pos) {
+    QLineEdit* box = w.*b.Box;
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("&Back to the file's text"));
+    back->setEnabled(differsFromFile(w, b));
+    QObject::connect(back, &QAction::triggered, box, [&w, &b] { restoreFileText(w, b); });
+    menu->popup(box->mapToGlobal(pos));
+}
 } // namespace
 
 // Non-modal, so the main window stays usable; the layout, tab order and signal connections are all
@@ -63,8 +185,11 @@
     grid->setVerticalSpacing(4);
     // Setting the buddy makes the label's & mnemonic move focus to its edit box.
     auto label = [&](const char* text, QLineEdit* buddy) {
-        auto* l = new QLabel(QString::fromLatin1(text), pnlEdit);
+        auto* l = new QLabel(QString::fromLatin1(text) + kMark, pnlEdit);
         l->setBuddy(buddy);
+        // Room for the mark is kept from the start, so the boxes do not shift when it appears.
+        l->setMinimumWidth(l->sizeHint().width());
+        l->setText(QString::fromLatin1(text));
         return l;
     };
     auto edit = [&](const char* name) {
@@ -157,6 +282,14 @@
     setTabOrder(cmbCmd, stv);
     setTabOrder(stv, lst);
 
+    // textChanged fires for typing and for setText alike, so a pasted record is marked as well.
+    for (const TTagBox& b : kTagBoxes) {
+        QLineEdit* box = this->*b.Box;
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshMarks(*this); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, &b](const QPoint& pos) { showBoxMenu(*this, b, pos); });
+    }
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
     connect(cmbCmd, QOverload<int>::of(&QComboBox::activated), this,
             [this](int i) { cmbCmdChange(i); });
@@ -271,8 +404,9 @@
     lst->setCurrentRow(-1);
     lst->clearSelection();
     refilling = false;
-    for (QLineEdit* e : {edtArtist, edtAlbum, edtTrack, edtYear, edtGenre, edtTitle, edtComment})
-        e->clear();
+    forgetFileTexts(*this);
+    for (const TTagBox& b : kTagBoxes)
+        (this->*b.Box)->clear();
 }
 
 bool TfrmEdit::SelectName(const QString& name) {
@@ -315,33 +449,44 @@
     // The first file becomes current under the guard; its tag is shown once the flag is cleared.
     if (lst->count() > 0) lst->setCurrentRow(0);
     refilling = false;
-    if (lst->count() > 0) showTag();
+    // In an empty list the boxes keep their text, but it belongs to no file shown here.
+    if (lst->count() > 0)
+        showTag();
+    else
+        forgetFileTexts(*this);
 }
 
 void TfrmEdit::lstClick() {
-    if (!SelectedPath().isEmpty()) showTag();
+    // The current row may be unselected; then there is no file to compare the boxes with.
+    if (!SelectedPath().isEmpty())
+        showTag();
+    else
+        forgetFileTexts(*this);
 }
 
 void TfrmEdit::showTag() {
     const QString path = SelectedPath();
-    if (!path.isEmpty()) showFields(editor.Read(path));
+    if (path.isEmpty()) return;
+    const TChgRec held = editor.Read(path);
+    showFields(held);
+    // Called even when no box changed its text: the file behind the boxes may be another one.
+    setFileTexts(*this, held);
 }
 
 TChgRec TfrmEdit::fields() const {
-    // The values follow TChgRec's member order, which puts the title before the year, unlike the
-    // screen; the final true marks the record as holding data, which Paste checks.
-    return {edtArtist->text(), edtAlbum->text(), edtTrack->text(),   edtTitle->text(),
-            edtYear->text(),   edtGenre->text(), edtComment->text(), true};
-}
-
+    TChgRec r;
+    for (const TTagBox& b : kTagBoxes)
+        r.*b.Field = (this->*b.Box)->text();
+    // Marks the record as holding data, which Paste checks.
+    r.HasData = true;
+    return r;
+}
+
+// Only fills the boxes. What the file holds is set by showTag and after a save, so a record that
+// comes from elsewhere shows as different from the file.
 void TfrmEdit::showFields(const TChgRec& r) {
-    edtArtist->setText(r.Artist);
-    edtAlbum->setText(r.Album);
-    edtTrack->setText(r.Track);
-    edtTitle->setText(r.Title);
-    edtYear->setText(r.Year);
-    edtGenre->setText(r.Genre);
-    edtComment->setText(r.Comment);
+    for (const TTagBox& b : kTagBoxes)
+        (this->*b.Box)->setText(r.*b.Field);
 }
 
 void TfrmEdit::lstDblClick() {
@@ -359,6 +504,9 @@
         ~Restore() { w->setCaption(QString::fromLatin1(kCaption)); }
     } restore{this};
     editor.Save(path, fields());
+    // Save reports a failure to the user, not to its caller, so the file itself tells which boxes
+    // it now agrees with.
+    if (SelectedPath() == path) readBack(*this, path);
 }
 
 void TfrmEdit::copyRecord() {
@@ -437,6 +585,9 @@
     for (int i = start + 1; i < lst->count(); ++i)
         paths << listFolder + lst->item(i)->text();
     setCaption(QStringLiteral("ID3 Tag Editor - Updating tags..."));
+    // The current row is about to leave the file the boxes were read from; showTag below starts
+    // the comparison again.
+    forgetFileTexts(*this);
     // The main window stays usable; the list must stay as it is meanwhile.
     stv->setEnabled(false);
     lst->setEnabled(false);
@@ -503,5 +654,8 @@
     if (lst->count() > 0) {
         lst->setCurrentRow(0);
         showTag();
-    }
-}
+    } else {
+        // The file the boxes were compared with is gone, and no other takes its place.
+        forgetFileTexts(*this);
+    }
+}
